The computer cars grip window shows one table at a time. To compare a driver's qualifying, other-sessions and random range grip, the user has to switch the radio buttons and remember the numbers. A copy into the table that is not chosen changes no number in the window. The window should show the selected driver's value in all three tables beneath the edit box, as values to read or copy but not type into. Pointing at any driver or value line should show that driver's three values, and a screen reader should get them too. What the lists and the edit box show today stays the same.

The window is built around one chosen table, `m_table`. In `showRecord` each value line is the record's word at `kvr::gripOffset(m_table, car)`, and the edit box gets the same word for the selected car. The other two tables are in the same record, but no widget shows them. The user therefore has to press another radio button, which replaces all the numbers at once.

That is awkward because the three tables belong to the same driver. The window also offers copies between the qualifying and the other-sessions table. With Qualification chosen, a copy from qualifying to other sessions changes only a table that is not on screen, so every line and the edit box stay as they were. The user has to switch tables just to see that something happened.

I want two views of the same data. The selected driver gets three value boxes under the edit box, always filled in. Every other driver gets a tip on its line with the same three values, so one driver can be checked without moving the selection. The boxes serve the driver being edited, and the tips serve a quick look down the list.

The obvious alternative is two more value columns per driver list. That would need four more lists, each joined to the scrolling and to the selection, and it would make a window that already has two pairs of lists much wider. It would also blur which column the edit box writes to. With the present lists kept as they are, the chosen table remains the one being edited.

For the boxes I use `shownValueBox`, which the widgets layer already provides for values worked out from the record: they can be selected and copied, cannot be typed into, and Tab passes them by. The keyboard path through the editable controls therefore stays the same. Each box has a `QLabel` with the table's caption, and `nameByLabel` gives the box that caption as its spoken name. The label and the box share the group box as parent, which that helper requires.

The captions now appear in three places: the radio buttons, the box labels and the tips. I move them from the constructor's local array into `tableCaption`, which takes a `kvr::GripTable`. It calls `TGripForm::tr` with the three texts the constructor uses today, so the translation context and the English sources stay the same and no new text needs translating. A caption cannot drift away from its table either, because the function switches on the table and not on an index.

The class has no members for the new boxes, and I want to keep its declaration as it is. Each box therefore gets an object name from `shownValueName`, and `showRecord` finds it with `findChild`. I set the object name explicitly after creating the box because the lookup depends on it. Both places call the same function, so the names cannot differ. The lookup costs three searches per refresh in a small window, which is negligible.

The tips need a change in `showLines`. Today it takes a `QStringList` and sets an existing item's text only when the text differs. If the tip were set only on that branch, it would go stale in exactly the case that matters: a copy into a hidden table leaves the text alone but changes the tip. So I pass a `ListLine` with text and tip, and compare the tip separately, for appended items and existing ones alike. Items are still updated in place, so the list keeps its scroll position.

A tip alone helps only someone with a mouse. I store the same string under `Qt::AccessibleDescriptionRole`, so assistive technology can read the three values from the line itself. The name line and the value line of a driver get the same tip, because they stand for the same car and the user may point at either.

Take a selected driver with 10000 in qualifying, 9500 in other sessions and 300 in the random range, with Qualification chosen. Under the present lines the value line and the edit box both show "10000", and 9500 and 300 appear nowhere. Under the new lines the value line and the edit box still show "10000", while the three boxes show 10000, 9500 and 300. The tip reads "Qualification: 10000", "Other sessions: 9500" and "Random grip range: 300" on three lines.

Now the qualifying table is copied to other sessions while Qualification stays chosen. Today the value line is "10000" before and after, `showLines` finds equal texts, and nothing in the window moves. With the new lines the text comparison still finds no difference, but the tip does differ, so it is replaced, and the "Other sessions" box goes from 9500 to 10000. The result of the copy can be seen without leaving the table.

The edge case to respect is no selected car. `selectedCar` gives 0 then, and `gripOffset` is defined for cars 1 to 40, so the new loop must not ask for an offset. It uses the same `car != 0` test as the edit box and shows empty text. The tips are made only inside the loop over the cars of a list, which come from `gripLines`, and that function leaves out slots without a table entry.

The layout changes a little. The group box gets a `QGridLayout`, with the edit box spanning both columns and one row per table below it. I fix the new boxes at 64 pixels, which should be enough for the five digits a word can have, so that three full-width line edits do not stretch the side column. The window probably becomes somewhat larger, and that is acceptable for what it now shows.

A test should give one car three different values and check the three boxes and the tips on both of its lines. It should then copy a table into one that is not chosen and check that the value line's text stays the same while the box and the tip change; this catches a tip tied to the text comparison. It should also check that the boxes are empty with an empty roster. The existing tests click the radio buttons through `tableChoice` and check `selectedCar`, and neither function needs to change.

@@ -27,24 +27,41 @@
 constexpr int kShownLines = 14;
 constexpr int kLineHeight = 18;
 constexpr int kStepChars = 5;
+// The width of the boxes that show the selected driver's value of each table.
+constexpr int kShownValueWidth = 64;
 // Radio button i stands for kTables[i], and both the constructor and tableChoice rely on this
-// order.
+// order. The selected driver's value boxes and the lines' tips list the tables in it as well.
 constexpr kvr::GripTable kTables[] = {kvr::GripTable::Qualifying, kvr::GripTable::OtherSessions, kvr::GripTable::Range};
 
-// Replaces the lines' texts in place, so the list keeps its scroll position.
-void showLines(QListWidget* list, const QStringList& lines)
-{
+// One line of a list: the text it shows, and the tip with the driver's values of all tables.
+struct ListLine {
+    QString text;
+    QString tip;
+};
+
+// Replaces the lines' texts and tips in place, so the list keeps its scroll position.
+void showLines(QListWidget* list, const std::vector<ListLine>& lines)
+{
+    const int count = int(lines.size());
     // Surplus items are removed from the end, so the items that remain keep their place.
-    while (list->count() > lines.size())
+    while (list->count() > count)
         delete list->takeItem(list->count() - 1);
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const ListLine& line = lines[std::size_t(i)];
         // A missing line is appended with the shared line height. An existing line's text is set
         // only when it differs.
         if (i == list->count()) {
-            list->addItem(lines[i]);
+            list->addItem(line.text);
             list->item(i)->setSizeHint(QSize(0, kLineHeight));
-        } else if (list->item(i)->text() != lines[i])
-            list->item(i)->setText(lines[i]);
+        } else if (list->item(i)->text() != line.text)
+            list->item(i)->setText(line.text);
+        // The tip is compared on its own: a change in a table that is not chosen leaves the text
+        // as it is. A screen reader gets the tip as the line's description.
+        QListWidgetItem* item = list->item(i);
+        if (item->toolTip() != line.tip) {
+            item->setToolTip(line.tip);
+            item->setData(Qt::AccessibleDescriptionRole, line.tip);
+        }
     }
 }
 
@@ -57,6 +74,50 @@
     list->setCurrentRow(line);
 }
 
+// What the window calls a table: on its radio button, beside its value box and in the tips.
+QString tableCaption(kvr::GripTable table)
+{
+    switch (table) {
+    case kvr::GripTable::Qualifying:
+        return TGripForm::tr("Qualification");
+    case kvr::GripTable::OtherSessions:
+        return TGripForm::tr("Other sessions");
+    case kvr::GripTable::Range:
+        break;
+    }
+    return TGripForm::tr("Random grip range");
+}
+
+// The object name of the box that shows the selected driver's value of a table. The constructor
+// gives the box this name, and showRecord finds the box by it.
+QString shownValueName(kvr::GripTable table)
+{
+    switch (table) {
+    case kvr::GripTable::Qualifying:
+        return QStringLiteral("qualifyingValue");
+    case kvr::GripTable::OtherSessions:
+        return QStringLiteral("otherSessionsValue");
+    case kvr::GripTable::Range:
+        break;
+    }
+    return QStringLiteral("rangeValue");
+}
+
+// A car's value of a table as the window shows it. The car must have a table entry (1..40).
+QString tableValue(const kvr::SettingsRecord& r, kvr::GripTable table, int car)
+{
+    return QString::number(r.word(kvr::gripOffset(table, car)));
+}
+
+// A car's values of all tables, one "caption: value" line for each table.
+QString allValuesTip(const kvr::SettingsRecord& r, int car)
+{
+    QStringList lines;
+    for (const kvr::GripTable table : kTables)
+        lines << QStringLiteral("%1: %2").arg(tableCaption(table), tableValue(r, table, car));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A driver list and its value list scroll as one.
 void scrollTogether(QListWidget* a, QListWidget* b)
 {
@@ -73,11 +134,10 @@
 {
     auto* choose = new QGroupBox(tr("Select data"), this);
     auto* chooseRow = new QHBoxLayout(choose);
-    const QString captions[] = {tr("Qualification"), tr("Other sessions"), tr("Random grip range")};
     const QString names[] = {QStringLiteral("qualifyingChoice"), QStringLiteral("otherSessionsChoice"),
                              QStringLiteral("rangeChoice")};
     for (int i = 0; i < 3; ++i) {
-        m_choices[i] = new QRadioButton(captions[i], choose);
+        m_choices[i] = new QRadioButton(tableCaption(kTables[i]), choose);
         m_choices[i]->setObjectName(names[i]);
         chooseRow->addWidget(m_choices[i]);
         chooseRow->addSpacing(16);
@@ -135,7 +195,23 @@
     auto* selected = new QGroupBox(tr("Edit selected grip data"), this);
     m_valueEdit = new QLineEdit(selected);
     m_valueEdit->setObjectName(QStringLiteral("valueEdit"));
-    (new QHBoxLayout(selected))->addWidget(m_valueEdit);
+    auto* selectedGrid = new QGridLayout(selected);
+    selectedGrid->setColumnStretch(0, 1);
+    selectedGrid->addWidget(m_valueEdit, 0, 0, 1, 2);
+    // Below the edit box, one row for each table shows the selected driver's value of it, so the
+    // tables can be compared without switching between them.
+    int row = 1;
+    for (const kvr::GripTable table : kTables) {
+        auto* caption = new QLabel(tableCaption(table), selected);
+        QLineEdit* box = shownValueBox(selected, shownValueName(table));
+        // showRecord relies on the object name to find the box.
+        box->setObjectName(shownValueName(table));
+        box->setFixedWidth(kShownValueWidth);
+        nameByLabel(caption, box, QString());
+        selectedGrid->addWidget(caption, row, 0);
+        selectedGrid->addWidget(box, row, 1);
+        ++row;
+    }
     connect(m_valueEdit, &QLineEdit::editingFinished, this, &TGripForm::onValueTyped);
 
     // The shift lambda reads m_table when it runs, so "+" and "-" act on whichever table is chosen
@@ -200,11 +276,13 @@
     // For each car, this builds its name line and its value line from the chosen table, so a
     // driver and its value always share a line number.
     auto show = [&](const std::vector<int>& cars, QListWidget* names, QListWidget* values) {
-        QStringList nameLines;
-        QStringList valueLines;
+        std::vector<ListLine> nameLines;
+        std::vector<ListLine> valueLines;
         for (int car : cars) {
-            nameLines << fromAnsi(r.shortString(kvr::rec::driverName(car), kvr::rec::kDriverNameChars));
-            valueLines << QString::number(r.word(kvr::gripOffset(m_table, car)));
+            // Both lines of a driver carry the same tip, whichever table is chosen.
+            const QString tip = allValuesTip(r, car);
+            nameLines.push_back({fromAnsi(r.shortString(kvr::rec::driverName(car), kvr::rec::kDriverNameChars)), tip});
+            valueLines.push_back({tableValue(r, m_table, car), tip});
         }
         showLines(names, nameLines);
         showLines(values, valueLines);
@@ -230,7 +308,12 @@
     const int car = selectedCar();
     // With no car selected, the edit box is disabled and shows empty text.
     m_valueEdit->setEnabled(car != 0);
-    showText(m_valueEdit, car != 0 ? QString::number(r.word(kvr::gripOffset(m_table, car))) : QString());
+    showText(m_valueEdit, car != 0 ? tableValue(r, m_table, car) : QString());
+    // The boxes below it show the car's value of every table, and are empty with no car as well.
+    for (const kvr::GripTable table : kTables) {
+        auto* box = findChild<QLineEdit*>(shownValueName(table));
+        showText(box, car != 0 ? tableValue(r, table, car) : QString());
+    }
 }
 
 void TGripForm::onLineChosen(bool secondDrivers, int line)
